The nobles' status table shows each house in its own colour but gives no sign of whose turn it is. With up to six houses at one keyboard, players must find their own line by name or colour, both in the table and among the alliances. Please mark the house whose turn it is, beside its row in the table and beside its name in the alliance list, and explain the mark in the legend. When two houses share a standing and one row covers the other, the mark must not end up beside the wrong house. With no house in turn, the page should look as it does now.

The table loop in `writeHouseRows` draws one row per house, in the order of `game.standing`, at row `2 * k + 3` from column 2. The only thing that tells one house's row from another's is its name and `brightColour(h)`. The alliance bands work the same way: a name in the house's colour, then the coloured blocks. Neither place looks at `phase.turn.currentHouse`, although the `Phase` passed in carries it. A player who opens the report during a turn therefore has to remember which colour or name is theirs.

Both places already have a free column for a mark. The table row starts in column 2, so column 1 is unused. A band starts at `first`, which is 2 or 22, so the mark can go in column 1 or 21. That lets me leave the row template and the band layout alone, and no figure moves. Inverting the colours of the whole row would also stand out, but it would blur the rule that a row is written in its house's colour. I prefer one glyph, code page 437 character 16, a right-pointing triangle, in the house's own colour on black.

The table needs care with ties. The comment above the loop says that of two houses with one standing, the higher number is written last, over the other. Take houses 1 and 2, both with standing 1 and some strength, and `currentHouse` equal to 1. If I only drew the mark for the house in turn, house 1 would put it at row 5, column 1, and house 2 would then cover columns 2 onwards, leaving the mark pointing at house 2. So every row that is written also writes its column 1: the mark for the house in turn, otherwise a blank in black on light grey. In this example house 2's blank removes the mark. House 1 has no visible row, so no mark in the table is the right answer.

That blank should look like the untouched page. The page is probably cleared in black on light grey, the colours the legend uses, and that has to be checked against the code that clears it. If so, rows of other houses look exactly as they do today.

For a plain case, take house 3 with standing 2 and positive strength, in turn. Today row 7 has the name and figures from column 2 and nothing in column 1. With the change, row 7 has the triangle in column 1 in house 3's colour, and the rest of the row is the same. In the alliance list house 3 is on row 24, and its mark goes in column 1 there too.

In the bands I draw the mark only for the house in turn and write nothing otherwise. A blank is not needed there, because each slot has its own place and no band replaces another. Column 21 can be reached by the left band's block for house 6, but only when that house counts all six slots, itself included, as allies. In that odd state a mark for the right-hand house would cover the block, which I accept, and without a mark the block stays as it is.

The legend has to explain the new sign. Its lines share one layout: a blank, the glyph, the text, then blanks up to column 37. I move that layout into a small helper, so the three terrain lines come out as before and a fourth, " = Your house", goes on row 20 directly below them. It appears only when `currentHouse` is above 0, so a state with no house in turn shows no explanation for a mark that cannot occur.

Tests should pin the triangle and its colours at row 7, column 1 for the plain case, and the tie with house 1 in turn, where row 5, column 1 must be a blank. They should also cover a right-hand band, for example house 4 in turn with its mark at row 24, column 21, and a page with `currentHouse` at 0, where neither the mark nor the legend line appears.

@@ -21,6 +21,8 @@
 constexpr std::string_view kBandName = "\\       \\";
 constexpr int kBandLastCol = 17;  // the band's blanks reach column c + 17
 constexpr uint8_t kFullBlock = 219;
+// Before the house whose turn it is: a triangle pointing right.
+constexpr uint8_t kTurnMark = 16;
 
 void writeHeadings(Phase& phase) {
     setColours(phase, kBrightWhite, kBlack);
@@ -34,6 +36,23 @@
     }
 }
 
+bool isInTurn(const Phase& phase, int h) {
+    return phase.turn.currentHouse == h;
+}
+
+// Column 1 before the row of house h: the mark when the turn is its own, else a
+// blank of the page, so that no mark stays from a house that h is written over.
+void writeRowMark(Phase& phase, int row, int h) {
+    const bool marked = isInTurn(phase, h);
+    if (marked) {
+        setColours(phase, brightColour(h), kBlack);
+    } else {
+        setColours(phase, kBlack, kLightGrey);
+    }
+    locate(phase, row, 1);
+    printChar(phase, marked ? kTurnMark : uint8_t{' '});
+}
+
 // Rows 5, 7, .. 15 by standing; a house of no strength has no row, and of two
 // houses with one standing the higher number is written last, over the other.
 void writeHouseRows(Phase& phase) {
@@ -43,6 +62,7 @@
         for (int h = 1; h <= houses; ++h) {
             if (game.standing[h] != k || game.houseStrength[h] < 1) continue;
             const int holdings = game.urbanHoldings[h];
+            writeRowMark(phase, 2 * k + 3, h);
             setColours(phase, brightColour(h), kBlack);
             locate(phase, 2 * k + 3, 2);
             printRowTemplate(
@@ -51,6 +71,15 @@
                  game.ducats[h], holdings / 10000, holdings % 10000 / 100, holdings % 100});
         }
     }
+}
+
+// One line of the legend in the colours in force, blanked to column 37.
+void writeLegendLine(Phase& phase, int row, uint8_t glyph, std::string_view text) {
+    locate(phase, row, 20);
+    printChar(phase, ' ');
+    printChar(phase, glyph);
+    print(phase, text);
+    while (phase.io.display.printCol() <= 37) printChar(phase, ' ');
 }
 
 void writeLegend(Phase& phase) {
@@ -62,13 +91,8 @@
     static constexpr Entry legend[] = {
         {17, kCastle, " = Chateaux"}, {18, kTown, " = Towns  "}, {19, kVillage, " = Villages"}};
     setColours(phase, kBlack, kLightGrey);
-    for (const Entry& e : legend) {
-        locate(phase, e.row, 20);
-        printChar(phase, ' ');
-        printChar(phase, terrainGlyph[e.code]);
-        print(phase, e.text);
-        while (phase.io.display.printCol() <= 37) printChar(phase, ' ');
-    }
+    for (const Entry& e : legend) writeLegendLine(phase, e.row, terrainGlyph[e.code], e.text);
+    if (phase.turn.currentHouse > 0) writeLegendLine(phase, 20, kTurnMark, " = Your house");
 }
 
 // The band of house slot h: its name, then a block in the colour of each house
@@ -78,7 +102,13 @@
     const GameState& game = phase.game;
     const int first = h % 2 == 1 ? 2 : 22;
     setColours(phase, brightColour(h), kBlack);
-    locate(phase, 22 + (h + 1) / 2, first);
+    const int row = 22 + (h + 1) / 2;
+    // The mark of the house in turn stands in the column before its name.
+    if (isInTurn(phase, h)) {
+        locate(phase, row, first - 1);
+        printChar(phase, kTurnMark);
+    }
+    locate(phase, row, first);
     printRowTemplate(phase, kBandName, {game.houseName[h].view()});
     int col = first + static_cast<int>(kBandName.size());
     for (int j = 1; j <= kMaxHouses; ++j) {
